The piecemeal listing used by the network browsing tests always finishes: the batch's marker line is put on the end of its last piece. So it cannot play a NET VIEW that writes part of its output and then goes silent. That case matters for the domains, because a half-written listing already holds the separator and some names, and it must not replace the tree. Let a piecemeal listing optionally stay unfinished, and cover a domain listing that stops halfway: it times out, the domains shown before stay, and the status returns to "Ready.". Existing piecemeal listings must behave as they do now.

PiecemealListing stands in for a batch whose output arrives slowly. Its interceptor answers for the Batch request, reads the marker echo from the third line of the batch file, and appends that marker to pieces_.last() before it calls writeNext() for the first piece. The append is unconditional. Whatever pieces a test passes, once all of them are written the output carries its end marker and counts as complete.

That leaves out a state a real network can produce: NET VIEW writes its header, the separator and a few names, and then nothing more comes. It differs from a command that writes nothing at all, because the output file already looks like a listing. It also differs from a batch that ends early, as in the full-disk case, because here nothing says that the process has ended. The interceptor returns Started without a handle, so the pipe only has its pauses to go by.

The domain listing is where I want to pin this down. The header of the shell pipe says that ShellOutput gives the time-out text when the pauses are spent, and not the partial file. If that ever changed to return what had arrived, the reader of domain names would probably find a separator with names after it and accept them, and the tree would lose real domains. For nodes I would have to decide whether names that arrived before the silence should stay in the tree, which is a separate question, so I keep to the domains.

The smallest way to get there is an extra constructor parameter that says how the listing ends, with the present ending as its default. The interceptor already runs at the moment the marker is known, so the choice belongs there: with the default it reads the echo and appends it as before, and otherwise it leaves the pieces as they were given. The lambda can capture the value, so no new member is needed. I prefer an enum to a bool because the word at the call says what is meant. A separate interceptor inside the new test would have to repeat the inotify handling, which is the hard part of this class.

Take a last piece "TOM\r\nWORKG". Under the present lines the interceptor turns it into that text followed directly by the marker with its number and "\r\n", so the marker is glued to WORKG and the test cannot express plain silence. With the unfinished ending the file simply stops after WORKG. For an echo line with ">>" at index 20, the default ending still appends the 15 characters from index 5 and a line end, exactly as now.

The new case first lists the world's three domains with the usual timings, and only then shortens the waits, so a busy machine does not time out the wrong listing. It uses 8 pauses of 50 ms, about 400 ms in all, with slices of 10 ms. The first piece is written when the batch starts. The second needs one reading by the pipe and one turn of the event loop, so several pauses leave room for it. The first piece ends in "PHAN" and the second completes PHANTOM, a name the world does not have.

The checks follow from that. Both pieces must have been written, otherwise the test would only repeat the silent case. The scripted box expects "Command timed out (NET VIEW /DOMAINS).", PHANTOM must have no item, the children of ROOT must equal the list read before, and the status must be "Ready.". PHANTOM shows that nothing was taken from the partial output, while the compared list shows that nothing was lost, since MyDomain is missing from the pieces.

The comment above the marker code says that the marker ends the last piece, which will be true only of a marked listing, so it has to say so. The existing use of the class passes two arguments and therefore keeps its marker. The object still has to be created before the listing starts and outlive it, which a local in the test body satisfies.

@@ -455,12 +455,19 @@
 // it), and each piece is written once the pipe has read the one before.
 class PiecemealListing {
 public:
+    // How the listing ends once its last piece is written.
+    enum class Ending {
+        Marked,      // with the batch's marker line: the output is complete
+        Unfinished,  // without it: the command goes silent and never ends
+    };
+
     // Starting the batch makes the interceptor write the first piece. When the pipe closes the
     // output file after reading it, inotify reports this on the watched folder and readEvents
     // writes the next piece. Both callbacks hold this object's address, so it must stay in place
     // and outlive the listing it serves. The events arrive only while the waiting listing lets the
     // event loop run.
-    PiecemealListing(const QString& driveC, QStringList pieces) : pieces_(std::move(pieces))
+    PiecemealListing(const QString& driveC, QStringList pieces, Ending ending = Ending::Marked)
+        : pieces_(std::move(pieces))
     {
         output_ = platform::paths::toLocal(ShellOutputFile()).path;
         batch_ = platform::paths::toLocal(ShellBatchFile()).path;
@@ -470,16 +477,19 @@
         ::inotify_add_watch(fd_, QFile::encodeName(driveC).constData(), IN_CLOSE_NOWRITE);
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
-        platform::process::setInterceptor([this](const platform::process::Request& request) {
+        platform::process::setInterceptor([this, ending](const platform::process::Request& request) {
             if (request.kind != platform::process::Kind::Batch)
                 return std::optional<platform::process::Started>();
-            // The batch's last line, the marker with its number, ends the last piece.
-            const QString echo = QString::fromUtf8(TempWorld::readFile(batch_).split('\n').value(2));
-            // Drops the first five characters and everything from ">>" on: with ">>" at index 20,
-            // the 15 characters from index 5 are kept. The marker is known only once the batch is
-            // written, so it is added here, before any piece goes out. The line end makes it a
-            // whole line.
-            pieces_.last() += echo.mid(5, echo.indexOf(QStringLiteral(">>")) - 5) + QStringLiteral("\r\n");
+            // The batch's last line, the marker with its number, ends the last piece of a marked
+            // listing. The pieces of an unfinished one go out as they were given.
+            if (ending == Ending::Marked) {
+                const QString echo = QString::fromUtf8(TempWorld::readFile(batch_).split('\n').value(2));
+                // Drops the first five characters and everything from ">>" on: with ">>" at index
+                // 20, the 15 characters from index 5 are kept. The marker is known only once the
+                // batch is written, so it is added here, before any piece goes out. The line end
+                // makes it a whole line.
+                pieces_.last() += echo.mid(5, echo.indexOf(QStringLiteral(">>")) - 5) + QStringLiteral("\r\n");
+            }
             // The first piece goes out without an event, since the pipe has not read anything yet
             // that could trigger it.
             writeNext();
@@ -593,6 +603,31 @@
     EXPECT_EQ(status(), QStringLiteral("Domain SLOWNET has 30 nodes."));
 }
 
+TEST_F(BrowseTest, ADomainListingThatStopsHalfwayTimesOutAndLeavesTheTree)
+{
+    // Listed with the usual wait; only the listing that stops gets the short one.
+    GetNetDomains();
+    const QStringList before = childTexts(tree()->node(QStringLiteral("ROOT")));
+    ASSERT_EQ(before.size(), 3);
+    state().Timings.ShellPauses = 8;
+    state().Timings.ShellPauseMs = 50;
+    state().Timings.SliceMs = 10;
+    // The output has its separator and whole names, so it would pass for a listing if the missing
+    // marker line were overlooked. PHANTOM is no domain of the world, and MyDomain is left out.
+    const PiecemealListing pieces(world.driveC(),
+                                  {QStringLiteral("Domain\r\n\r\n") + QString(79, QLatin1Char('-')) +
+                                       QStringLiteral("\r\nCORP\r\nPHAN"),
+                                   QStringLiteral("TOM\r\nWORKG")},
+                                  PiecemealListing::Ending::Unfinished);
+    dialogs.message(QStringLiteral("Command timed out (NET VIEW /DOMAINS)."));
+    GetNetDomains();
+    // Both pieces were there to be read when the time ran out.
+    EXPECT_EQ(pieces.written(), 2);
+    EXPECT_EQ(tree()->node(QStringLiteral("PHANTOM")), nullptr);
+    EXPECT_EQ(childTexts(tree()->node(QStringLiteral("ROOT"))), before) << "the tree is left as it was";
+    EXPECT_EQ(status(), QStringLiteral("Ready."));
+}
+
 // The domains' listing meets a full disk: the batch ends at once without
 // its marker, and the failure says why as soon as it has ended.
 TEST_F(BrowseTest, AListingCutByAFullDiskFailsWithTheReason)
